The written names of event kinds, event states and clip states are matched to their enumerators by position alone. If a name is put in the wrong place, skipped between others or written twice, the program still builds. It then writes the wrong word, or reads a word back as the wrong value, and messages and stored text are misleading without any sign of an error.

Such a mistake should stop the build, and a reader should be able to tell which enumerator a name belongs to without counting entries. The names themselves and the results of all lookups must stay as they are today.

The three tables kKinds, kStates and kClips are plain arrays of const char*. Each nameOf overload casts its enum value to std::size_t and uses it as an index, and valueOf goes the other way by casting the position of the matching string back to the enum. The link between an enumerator and its name is therefore only the order in which the strings are typed, and the comment above kKinds asks the next maintainer to keep that order by hand.

The compiler has nothing to compare here. It sees ten strings for an array of kEventKinds elements and accepts them in any order. Suppose somebody swaps "analyzer" and "gap" while inserting a kind nearby. nameOf(EventKind::kGap) then reads index 7 and returns "analyzer", and eventKindOf("gap") finds the string at index 6 and returns EventKind::kAnalyzer.

This mistake is hard to catch with a test that only goes there and back. Both directions use the same positions, so eventKindOf(nameOf(kind)) still returns kind for every kind, even with the two strings swapped. Only somebody who reads the output, or a test that spells out each name, would notice that the words are wrong.

The names also leave the process. The clip comparison reads "kind" and "state" from a message through eventKindOf and eventStateOf and falls back to kExternal and kStart, and the rule steps parse a kind from a word. A wrong table therefore probably shows up as a rule that waits for the wrong kind, or as an event with a plausible but false label, and not as a failure near the table.

A table that is too short is worse. If kEventKinds grows to 11 and nobody adds a string, std::array fills the eleventh element with a null pointer. nameOf then returns null for the new kind, and a lookup of an unknown word runs through all ten strings and finally compares a std::string_view with that null pointer, which is undefined behaviour. Nothing in the present lines prevents this.

I want the enumerator to stand beside its name, so I turn each element into a small aggregate, Named, with a value and a name. An entry such as {EventKind::kGap, "gap"} can be checked by eye without counting. Once the enumerator is in the table, the compiler can also compare it with the position, which is the fact that indexing relies on. The alias Names only keeps the array type short in the three declarations and in the two function templates that take a table.

The check is a constexpr function, matchesEnum, with one static_assert for each table. For every index it requires that the entry's enumerator has exactly that integer value, that its name is not empty, and that valueOf leads from the name back to the same enumerator. The last condition makes the reverse lookup unambiguous: valueOf returns the first match, so the second of two equal names would otherwise never be found under its own value. To be usable in the assertion, valueOf becomes constexpr, and it returns the stored enumerator where it used to cast the position.

With the swapped pair, the present lines build and give the two wrong answers above. If the same two entries change places in the new table, index 6 holds EventKind::kGap, whose value is 7, so matchesEnum returns false and the build stops at the assertion for kKinds. With a duplicate, say "ready" written for kExpired as well, the present table builds and nameOf(ClipState::kExpired) returns "ready". Under the new lines valueOf finds "ready" at kReady first, which differs from kExpired, so the assertion for kClips fails.

The short table needs care, because the check itself must not trip over a null pointer. The members of Named have defaults, so an entry that is left out holds the enum's first value and the name "". In the case of kEventKinds being 11 with ten entries, index 10 holds EventKind::kMotion, whose value is 0, and the comparison with 10 fails at once. An entry skipped in the middle shifts the later ones up, so the first shifted entry already sits at an index that differs from its value. Too many entries are refused by the array type, as they are now.

I considered replacing the tables with a switch in each nameOf. A switch without a default can make the compiler point out a missing case, but only as a warning, which depends on the build flags. The reverse lookup would still need a list of values to try, so the names would either be written twice or reached by counting through the enum. Separate assertions on a few chosen positions would be shorter, but they would repeat the names and protect only the chosen ones.

The check has limits that I accept. If somebody writes {EventKind::kAnalyzer, "gap"}, the value is in its place and the text is simply wrong, and no comparison of positions can tell. The mistake is at least visible within one line. Likewise, an enumerator added after ClipState::kFailed, with the table left at 5 entries, goes unnoticed, because the table has no way to learn how many enumerators there are. For EventKind, kEventKinds plays that role as long as it is raised together with the enum.

At run time the lookups should give exactly what they give today. The strings are the same and in the same order, nameOf still returns a const char* with static lifetime from a direct index, and valueOf still scans from the front and gives nullopt for an unknown word. The empty string also still gives nullopt, and this is now guaranteed, since matchesEnum refuses an empty name. The explicit calls valueOf<EventKind> and valueOf<EventState> remain valid, because Value is still the first template parameter. The signatures do not change, so no caller needs attention.

The comments have to follow. The header comment describes the order as a rule for the reader, and it should now also say that the rule is checked during compilation; the one above valueOf speaks of returning a position, which is no longer how it works. As for tests, the structure is covered by the assertions, so a useful test pins the words themselves: nameOf for each of the ten kinds, three states and five clip states against a literal, eventKindOf and eventStateOf for the same literals, and nullopt for "" and for an unknown word. Those expectations hold before and after, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Translates event kinds, event states and clip states to and from their written names, builds and
  * splits event identifiers of the form camera-number, and writes a whole CameraEvent as one JSON
- * object. The name tables are indexed by the integer value of each enum, so their order must
- * follow the declaration order of the enumerators. valueOf is the reverse lookup. eventJson puts
+ * object. In the name tables each name stands beside its enumerator. The tables are indexed by the
+ * integer value of each enum, so their order must follow the declaration order of the enumerators;
+ * matchesEnum checks this for every entry, and that no name is empty or given twice, when the file
+ * is compiled. valueOf is the reverse lookup. eventJson puts
  * the fields in a fixed order using jsonString, rfc3339 and fixedPoint from common/text.h, and
  * appends the store's picture count and clip state only when pictures is not negative.
  */
@@ -17,22 +19,68 @@
 namespace fleifeisa::host {
 namespace {
 
-// Entry i is the name of the EventKind whose value is i, so a new kind must go into the same place
-// here as in the enum.
-constexpr std::array<const char*, kEventKinds> kKinds = {"motion", "zone",     "line", "stopped", "removed",
-                                                         "scene",  "analyzer", "gap",  "clock",   "external"};
-constexpr std::array<const char*, 3> kStates = {"start", "update", "end"};
-// Follows ClipState: kNone is "none", kFailed is "failed".
-constexpr std::array<const char*, 5> kClips = {"none", "recording", "ready", "expired", "failed"};
+// An enumerator and its written name. An entry that is left out at the end of a table holds the
+// enum's first value and the name "", which matchesEnum refuses.
+template <typename Value>
+struct Named {
+    Value value{};
+    const char* name = "";
+};
 
-// Linear scan that returns the position of the first equal name as the enum value; an unknown
-// name, including "", gives nullopt.
 template <typename Value, std::size_t count>
-std::optional<Value> valueOf(const std::array<const char*, count>& names, std::string_view name) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == names[i]) return static_cast<Value>(i);
+using Names = std::array<Named<Value>, count>;
+
+// Entry i belongs to the EventKind whose value is i, so a new kind must go into the same place here
+// as in the enum. The other two tables follow their enums in the same way.
+constexpr Names<EventKind, kEventKinds> kKinds = {{
+    {EventKind::kMotion, "motion"},
+    {EventKind::kZone, "zone"},
+    {EventKind::kLine, "line"},
+    {EventKind::kStopped, "stopped"},
+    {EventKind::kRemoved, "removed"},
+    {EventKind::kScene, "scene"},
+    {EventKind::kAnalyzer, "analyzer"},
+    {EventKind::kGap, "gap"},
+    {EventKind::kClock, "clock"},
+    {EventKind::kExternal, "external"},
+}};
+constexpr Names<EventState, 3> kStates = {{
+    {EventState::kStart, "start"},
+    {EventState::kUpdate, "update"},
+    {EventState::kEnd, "end"},
+}};
+constexpr Names<ClipState, 5> kClips = {{
+    {ClipState::kNone, "none"},
+    {ClipState::kRecording, "recording"},
+    {ClipState::kReady, "ready"},
+    {ClipState::kExpired, "expired"},
+    {ClipState::kFailed, "failed"},
+}};
+
+// Linear scan that returns the enumerator of the first entry with an equal name; an unknown name,
+// including "", gives nullopt.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueOf(const Names<Value, count>& names, std::string_view name) {
+    for (const Named<Value>& entry : names)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
+
+// True if each entry i holds the enumerator whose value is i, and a name that is not empty and
+// leads back to that enumerator, which the second of two equal names does not.
+template <typename Value, std::size_t count>
+constexpr bool matchesEnum(const Names<Value, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Named<Value>& entry = names[i];
+        if (static_cast<std::size_t>(entry.value) != i) return false;
+        if (std::string_view(entry.name).empty() || valueOf(names, entry.name) != entry.value) return false;
+    }
+    return true;
+}
+
+static_assert(matchesEnum(kKinds), "kKinds must follow the order of EventKind, each entry with a name of its own");
+static_assert(matchesEnum(kStates), "kStates must follow the order of EventState, each entry with a name of its own");
+static_assert(matchesEnum(kClips), "kClips must follow the order of ClipState, each entry with a name of its own");
 
 /// A JSON string, or null for "".
 std::string orNull(const std::string& text) {
@@ -44,13 +92,13 @@
 
 // The enum's value indexes the table directly.
 const char* nameOf(EventKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].name;
 }
 const char* nameOf(EventState state) {
-    return kStates[static_cast<std::size_t>(state)];
+    return kStates[static_cast<std::size_t>(state)].name;
 }
 const char* nameOf(ClipState state) {
-    return kClips[static_cast<std::size_t>(state)];
+    return kClips[static_cast<std::size_t>(state)].name;
 }
 std::optional<EventKind> eventKindOf(std::string_view name) {
     return valueOf<EventKind>(kKinds, name);
